The limit given to run_command and run_commands does not bound every run. A command that keeps writing is never stopped, because there is always more output to read. One that closes its output and runs on is waited for without end, and in a batch that also holds up the other commands. The limit should cover the whole run in both cases: a command still going when it passes is killed and reported as timed out, with the output read so far. One that ended in time, with its last output still unread, should keep its own status. Single runs and batches should follow the same rules.

The limit is only tested at the moment when a command is quiet. In run_command the loop polls with the time left, and it calls the run late only if poll returns 0. When output is waiting, poll returns 1 even with a timeout of 0, so the passing of the deadline goes unnoticed for as long as there is something to read. follow_commands has the same flaw in another form: late needs `!heard && now >= run.deadline`, and a command that always has output is always heard.

The second gap lies after the output ends. Once read_some returns false, finish_command is called with timed_out false and goes straight to a blocking wait_child. Nothing there looks at the deadline. The end of the output is taken for the end of the process, which is usually right, but a program may close both standard output and standard error and carry on.

Take `yes` with a limit of 1000 ms. Under the present lines poll reports input each time, ready is never 0, and the output string grows until memory runs out or something else ends the program. Under the new lines the first pass at or after 1000 ms sees `now >= run.deadline`, reads a bounded remainder, sends SIGKILL, and returns with timed_out set and a wait status of 9.

Now take `sh -c 'exec >&- 2>&-; exec sleep 30'` with the same limit. Today the read returns 0 almost at once, finish_command blocks for about 30 seconds, and the result is a wait status of 0 with timed_out false, so a run thirty times over its limit counts as a success. With the change the command stays under way after its output ends, and it is killed and marked as timed out at 1000 ms.

In a batch the second case is worse, because the blocking wait sits inside the loop that serves all the commands. While it waits for one process, no other output is read, no other deadline is looked at, and follow_commands does not return, so nothing further can be started. The wait for a process to end therefore has to become one more thing that poll watches, and not a call that blocks.

The simplest repair would be to call ended_within with the time left once the output closes. That would do for a single command, but in a batch it would still stall the others for up to the whole limit. I prefer to give a command two phases: while fd is open poll watches the output, and after that it watches a pidfd, which becomes readable when the process ends. step_command moves a command through these phases, and a command is done only when it has been reaped.

The sweeper's add_after already opens a pidfd by a raw syscall, with a comment saying why the glibc header is avoided. I move that call into a small helper, open_pidfd, so that the reason is written down once. add_after keeps its own handling of a negative result, including the remark about kernels before 5.3.

Such kernels matter for commands too, as does running out of descriptors. If no pidfd can be opened, nothing will wake poll when the process ends. next_look then asks for a look at most 10 ms later, and each look is a waitpid with WNOHANG. In the usual case the first such look may already find the process ended, so step_command tries it before it opens a pidfd at all. Polling every 10 ms for everyone would be simpler, but a process closes its descriptors slightly before it can be reaped, so many ordinary commands would probably pay that delay.

Testing the deadline even when there is output brings a danger of its own. A command may have finished in time while its last output still sits in the pipe because we were slow to wake up. Killing it and calling it late at that point would turn a good run into a failed one, where the present code reads on to the end. ended_in_time covers this: past the deadline it goes on reading as long as poll, asked without waiting, has something to report.

That last reading must itself be bounded, or `yes` would keep us there just as it does now. A pipe holds 64 KiB by default, so sixteen reads of 4096 bytes empty a full one, and a seventeenth step sees the end of the output and reaps the process. The loop allows exactly those 17 steps. A command that is still writing after them is not one that had finished, and it is killed. To keep the two sizes tied together, read_some takes its buffer size from the same constant that the bound uses.

finish_command changes its meaning a little. A command that ended has already been reaped by step_command, so only a late one needs the kill and the blocking wait, which is short after SIGKILL. Both descriptors may be open or closed by then, so each is closed only if it is still there. If waitpid fails outright, step_command treats the command as done and leaves the wait status at what it was, as the present code does by ignoring the result of wait_child.

run_command no longer needs a loop of its own. It starts its command, puts it as the only entry among the commands under way, and calls follow_commands until none is left. This also settles a small difference between the two: when poll itself fails for a reason other than EINTR, the single loop goes on to a read that may block, while the batch ends each command as though it were late. Now both do the latter. The function moves below follow_commands so that no forward declaration is needed, and its signature stays as it is.

One case I leave alone on purpose. A command may exit while a process it started still holds the output open. Today such a run lasts until that output ends or the limit passes, and then it is reported as timed out. The new lines do the same, because the command's own end is looked at only after its output has ended. Callers such as the holder build a message from the result when it did not succeed, so they get a proper failure where until now they could be left waiting.

A test should pin down both examples above, each with a short limit, checking that timed_out is set and that the call returns soon after the limit. A batch of two with jobs set to 2, one closing its output and sleeping and one printing a word, should show the second with its own output and a status of 0. A command that closes its output, sleeps briefly and exits with 3 within the limit should still report 3. One that writes more than 64 KiB and exits in good time should come back with all of it.

@@ -272,6 +272,14 @@
 }
 
 namespace {
+
+// A descriptor that poll(2) finds readable once pid, a child of ours not yet
+// reaped, has ended; -1 where none can be had, as on a kernel before 5.3.
+int open_pidfd(pid_t pid)
+{
+	// By syscall: glibc 2.36's <sys/pidfd.h> declares it without C linkage.
+	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 // What a spawned child is given, made before it starts, as it may not
 // allocate; and where it leaves the errno of an exec that failed.
@@ -650,8 +658,7 @@
 
 void sweeper::add_after(const std::string &path, pid_t pid) const
 {
-	// By syscall: glibc 2.36's <sys/pidfd.h> declares it without C linkage.
-	const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	const int pidfd = open_pidfd(pid);
 	// A kernel before 5.3 cannot tell when it ends: swept as any other.
 	if (pidfd < 0 || fd_ < 0) {
 		if (pidfd >= 0)
@@ -688,10 +695,17 @@
 
 namespace {
 
-// A command under way: its output read as it comes, until its end or its deadline.
+// What one read takes of a command's output, and what a pipe holds of it
+// by default.
+constexpr size_t read_size = 4096;
+constexpr size_t pipe_size = size_t{64} << 10;
+
+// A command under way: its output read as it comes, then its own end waited
+// for, and all of it by its deadline.
 struct running_command {
 	pid_t pid = -1;
-	int fd = -1;
+	int fd = -1;     // its output; -1 once that has ended
+	int pidfd = -1;  // then tells of its own end, where one can be had
 	std::chrono::steady_clock::time_point deadline;
 	command_result result;
 };
@@ -726,7 +740,7 @@
 // What is there to read, once poll has said so; false once it has all come.
 bool read_some(running_command &run)
 {
-	char buf[4096];
+	char buf[read_size];
 	const ssize_t got = read(run.fd, buf, sizeof buf);
 	if (got < 0 && errno == EINTR)
 		return true;
@@ -736,36 +750,73 @@
 	return true;
 }
 
+// Where poll hears of the command: its output, and once that has ended its
+// pidfd. Poll passes over a descriptor of -1.
+struct pollfd watched(const running_command &run)
+{
+	return {run.fd >= 0 ? run.fd : run.pidfd, POLLIN, 0};
+}
+
+// When to look at the command even if poll hears nothing of it: at its
+// deadline, or shortly where only a look can tell that it has ended.
+clock_type::time_point next_look(const running_command &run)
+{
+	if (run.fd >= 0 || run.pidfd >= 0)
+		return run.deadline;
+	return std::min(run.deadline, clock_type::now() + milliseconds(10));
+}
+
+// One step with the command: a read of its output if poll has heard some,
+// or, once that has ended, a look at whether the command has too. True once
+// it has ended and is reaped.
+bool step_command(running_command &run, bool heard)
+{
+	if (run.fd >= 0) {
+		if (!heard || read_some(run))
+			return false;
+		close(run.fd);
+		run.fd = -1;
+	}
+	if (wait_child(run.pid, &run.result.wait_status, WNOHANG) != 0)
+		return true;
+	if (run.pidfd < 0)
+		run.pidfd = open_pidfd(run.pid);
+	return false;
+}
+
+// Whether a command whose deadline has passed has ended, with only its last
+// output left to read. No more is read than a full pipe and its end: one
+// that writes on and on would never let us go.
+bool ended_in_time(running_command &run)
+{
+	for (size_t step = 0; step <= pipe_size / read_size; ++step) {
+		struct pollfd p = watched(run);
+		const bool heard = poll(&p, 1, 0) > 0;
+		if (step_command(run, heard))
+			return true;
+		if (!heard)
+			return false;
+	}
+	return false;
+}
+
+// Closes what a command still has open here; one that has timed out is
+// killed and reaped first, any other is reaped already.
 void finish_command(running_command &run, bool timed_out)
 {
 	if (timed_out) {
 		run.result.timed_out = true;
 		kill(run.pid, SIGKILL);
-	}
-	close(run.fd);
-	run.fd = -1;
-	wait_child(run.pid, &run.result.wait_status);
+		wait_child(run.pid, &run.result.wait_status);
+	}
+	for (int *fd : {&run.fd, &run.pidfd}) {
+		if (*fd >= 0)
+			close(*fd);
+		*fd = -1;
+	}
 }
 
 }  // namespace
-
-command_result run_command(const std::vector<std::string> &argv, milliseconds limit, int in_fd,
-                           const std::vector<std::string> &environment)
-{
-	running_command run = start_command(argv, limit, in_fd, environment);
-	if (run.fd < 0)
-		return run.result;
-	for (;;) {
-		struct pollfd p = {run.fd, POLLIN, 0};
-		const int ready = poll(&p, 1, poll_timeout(run.deadline, false));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready == 0 || !read_some(run)) {
-			finish_command(run, ready == 0);
-			return run.result;
-		}
-	}
-}
 
 std::string failed_command_reason(const std::vector<std::string> &argv, const command_result &said,
                                   milliseconds limit)
@@ -784,15 +835,16 @@
 // The commands under way, each with its index among those asked for.
 using commands_under_way = std::vector<std::pair<size_t, running_command>>;
 
-// Waits for what the commands under way have to say, or for the soonest
-// deadline, and moves those that have ended into their results.
+// Waits until poll hears of one of the commands under way, or until one is
+// due a look, and moves those that have ended, or are ended as late, into
+// their results.
 void follow_commands(commands_under_way &under_way, std::vector<command_result> &results)
 {
 	std::vector<struct pollfd> ready;
 	auto soonest = under_way.front().second.deadline;
 	for (const auto &[index, run] : under_way) {
-		ready.push_back({run.fd, POLLIN, 0});
-		soonest = std::min(soonest, run.deadline);
+		ready.push_back(watched(run));
+		soonest = std::min(soonest, next_look(run));
 	}
 	// Should poll itself fail, each is ended as though late.
 	const bool failed =
@@ -800,17 +852,36 @@
 	const auto now = std::chrono::steady_clock::now();
 	for (size_t i = under_way.size(); i-- > 0;) {
 		auto &[index, run] = under_way[i];
-		const bool heard = ready[i].revents != 0;
-		const bool late = failed || (!heard && now >= run.deadline);
-		if ((!heard && !late) || (!late && read_some(run)))
+		// Late however much it has to say, unless it has ended by now.
+		const bool late = failed || now >= run.deadline;
+		bool ended = false;
+		if (!failed)
+			ended = late ? ended_in_time(run)
+			             : step_command(run, ready[i].revents != 0);
+		if (!ended && !late)
 			continue;
-		finish_command(run, late);
+		finish_command(run, !ended);
 		results[index] = std::move(run.result);
 		under_way.erase(under_way.begin() + static_cast<long>(i));
 	}
 }
 
 }  // namespace
+
+command_result run_command(const std::vector<std::string> &argv, milliseconds limit, int in_fd,
+                           const std::vector<std::string> &environment)
+{
+	running_command run = start_command(argv, limit, in_fd, environment);
+	if (run.fd < 0)
+		return run.result;
+	// Followed as one of many is, so that the limit means the same for both.
+	std::vector<command_result> results(1);
+	commands_under_way under_way;
+	under_way.emplace_back(size_t{0}, std::move(run));
+	while (!under_way.empty())
+		follow_commands(under_way, results);
+	return results[0];
+}
 
 std::vector<command_result> run_commands(const std::vector<std::vector<std::string>> &argvs,
                                          milliseconds limit, unsigned jobs)
